When a step of an OutputRestTest script fails, the trace gives only its index and raw clock reading, which tells little, especially across the clock wrap. The trace should also give the time since the start, whether the device was resting, and what the step does and expects.

The loop in RestsOnlyWhenEverySoundHasEnded sets a SCOPED_TRACE that contains the index i and step.now. The steps are table data, so every failure of a given check points at the same source line, and the trace is what identifies the step. To understand a failure, one has to find the script, count to the index and replay the earlier steps to learn whether the device was resting. Since step.now is a wrapping 32-bit reading, it can also be a large negative number that says nothing about how far into the script the step lies.

I want the trace to carry that context itself. A small helper, Describe, turns a Step into text, and the trace appends the result to the index. Streaming a message into each EXPECT would repeat the same context at every check, whereas the trace already covers all checks of an iteration. A PrintTo for Step would not be enough, because a Step knows neither the start reading nor the state of the OutputRest object.

Take a start of 2147482647 and a question at -2147483249 as step 1, with the device awake and no rest expected. The trace now reads "step 1 at -2147483249". It will read "step 1 at -2147483249 (1400 ms after the start), device awake: asks for a rest, should not be due". With a start of 0, a 300 ms sound at 5000 that must wake a resting device gives "step 1 at 5000 (5000 ms after the start), device resting: a sound of 300 ms starts, should wake the device".

The elapsed time has to go through ClockAdd with the negated start, because a plain signed subtraction would overflow across the wrap. The trace text is built before the step acts, so the state it shows is the one the step finds. That matters when an earlier wrong answer leaves the device in the wrong state and later steps fail as a consequence. The checks themselves stay as they are, and Resting() is a const getter, so calling it once more cannot influence a result.

@@ -34,6 +34,23 @@
 // Test listings show a case by its name.
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
+// What a step does and how it finds the device, for the trace of a failed
+// check. The time since the start stays readable across the clock wrap.
+std::string Describe(const Step& step, int32_t start, bool resting) {
+  std::string text = "at " + std::to_string(step.now) + " (" +
+                     std::to_string(ClockAdd(step.now, -start)) + " ms after the start), device " +
+                     (resting ? "resting" : "awake") + ": ";
+  if (step.length >= 0) {
+    text += "a sound of " + std::to_string(step.length) + " ms starts, ";
+    text += step.expected ? "should wake the device" : "should wake nothing";
+  } else {
+    text += "asks for a rest, ";
+    text += step.expected ? "should be due" : "should not be due";
+    if (step.stillSounding) text += "; a sound still plays";
+  }
+  return text;
+}
+
 class OutputRestTest : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(OutputRestTest, RestsOnlyWhenEverySoundHasEnded) {
@@ -43,7 +60,7 @@
   EXPECT_FALSE(rest.Resting());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.now));
+    SCOPED_TRACE("step " + std::to_string(i) + " " + Describe(step, c.start, rest.Resting()));
     if (step.length >= 0) {
       EXPECT_EQ(rest.SoundStarts(step.now, step.length), step.expected);
       EXPECT_FALSE(rest.Resting());
